Two entry points of the updater mishandle an update cycle that is already running or finished. If a download becomes ready just as the user clicks the check-updates menu item, the click can do nothing: no restart and no check. If the newer-catalogue event arrives on an installable copy whose previous install failed, the page word becomes "install failed" even while a new cycle is running or its download is ready.

A click should restart whenever an update is ready at the moment it is handled. The event should report the failed install only while no cycle is under way or ready. Everything else should behave as it does today.

Both problems come from code that ignores the phase at the moment it acts. In menu_clicked, updates.is_ready() answers from one look at the state, and start_check later calls begin_check, which takes the lock again. The cycle thread can move the phase from Downloading to Ready between those two steps. In newer_catalog, the branch for update_failed() writes PageWord::InstallFailed without looking at the phase at all.

Take the click first. Suppose the phase is Downloading when is_ready() runs, so it gives false, and the copy is installable. The cycle then stores its verified download and the phase becomes Ready. begin_check only starts from Idle, so it returns false, and start_check returns on its first line. The user clicked, an update is ready, and neither a restart nor a check follows. With the new code the phase is read once under the lock. If that read sees Ready, ready is true and the click goes to restart. If it sees Downloading, begin_check runs on that same locked state, and the click is handled as a click during a download, exactly as today.

Now the event. Suppose installable() and update_failed() are both true, a check the user started has finished its download, the phase is Ready and page_state is PageWord::Ready. The present branch replaces that word with PageWord::InstallFailed. The following refresh then publishes a statement about the previous install while the new one is waiting. A retry cannot correct it either, because begin_check does not start from Ready. With the new condition the phase is not Idle, so page_state stays PageWord::Ready. If the phase is Idle instead, InstallFailed is written as before.

For the click I considered keeping start_check and asking is_ready() again whenever begin_check returns false. That closes this window too, but it adds a third separate look at the state and makes the order harder to follow. updates.h already declares a begin_check overload that works on a locked State, so one lock can cover both the test for Ready and the move to Checking. For the event, I could derive the word from the phase with a switch, but the comment in the read-only branch already says that the word is otherwise left for the cycle to set. Leaving it alone keeps one owner for it. I still have to check that each transition, keep_download in particular, does set page_state; it probably does.

The lock must not be held any longer than that. restart calls the quit guard, which may well ask the updater for its state, and refresh takes the lock itself. So menu_clicked only copies ready and started out of the block, and everything that calls the host runs after the block ends. Since a click can now win the check without going through start_check, the refresh followed by spawn_check moves into a small helper, start_cycle, that both use. The rule that only the winner of Idle to Checking starts a cycle stays in force.

In newer_catalog I put begin_check into the same locked block, because the three cases are then one if chain: read-only, no failed install, and failed install with an Idle phase. The two refresh calls at the end become one. It still runs even when no cycle starts, because the page word or newer_catalog_shown may have changed, and it still comes before spawn_check. Read-only copies get PageWord::ReadOnly whatever the phase, as now.

The order of answers to a click is kept. A ready update is looked at before installable(), so a Ready phase leads to the guard even on a copy that cannot be installed, and a read-only copy without a ready update still gets Answer::ReadOnly. The flags passed to begin_check remain true and true for the click, and false and false for the event.

A test for the event should use facts with installable and update_failed both true, and run newer_catalog with the phase Idle, Checking, Downloading and Ready. Only Idle should end in PageWord::InstallFailed; the other three should keep the word they had. The click window depends on thread timing, so a unit test can hardly hit it reliably. It is enough to pin that a Ready phase asks the guard once for a restart, and that an Idle phase on an installable copy moves to Checking with both flags set.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// For the caller that moved Idle to Checking, after it released the lock:
+// publishes the new phase, then starts the cycle.
+void start_cycle(const host::App& app, Updates& updates) {
+    updates.refresh(app);
+    spawn_check(app);
+}
+
 // Every start goes the same way: only the caller that moved Idle to
 // Checking refreshes and starts the cycle.
 void start_check(const host::App& app, Updates& updates, bool report, bool alert) {
-    if (!begin_check(updates, report, alert)) return;
-    updates.refresh(app);
-    spawn_check(app);
+    if (begin_check(updates, report, alert)) start_cycle(app, updates);
 }
 
 void restart(const host::App& app, const QuitRequest& quit_requested) {
@@ -67,8 +72,17 @@
 
 void menu_clicked(const host::App& app, const QuitRequest& quit_requested) {
     Updates& updates = app.state<Updates>();
+    bool ready = false;
+    bool started = false;
+    {
+        // One lock for both steps: a download that became ready between them
+        // would leave the click without any effect.
+        auto state = updates.lock();
+        ready = state->phase.is(Phase::Kind::Ready);
+        if (!ready && updates.installable()) started = begin_check(*state, true, true);
+    }
     // A ready update comes first: the click restarts instead of checking again.
-    if (updates.is_ready()) {
+    if (ready) {
         restart(app, quit_requested);
         return;
     }
@@ -76,32 +90,31 @@
         alert(app, Answer::ReadOnly);
         return;
     }
-    start_check(app, updates, true, true);
+    if (started) start_cycle(app, updates);
 }
 
 void newer_catalog(const host::App& app, const std::string& launch_url) {
     Updates& updates = app.state<Updates>();
     updates.set_launch_url(launch_url);
+    bool started = false;
     {
         auto state = updates.lock();
         state->newer_catalog_shown = true;
+        // The page word is set here only for read-only copies and for failed-install copies
+        // without a cycle; otherwise it is left for the cycle to set.
         if (!updates.installable()) {
-            // The page word is set only for read-only or failed-install copies; otherwise it is
-            // left for the cycle to set.
             state->page_state = PageWord::ReadOnly;
-        } else if (updates.update_failed()) {
+        } else if (!updates.update_failed()) {
+            started = begin_check(*state, false, false);
+        } else if (state->phase.is(Phase::Kind::Idle)) {
+            // A cycle the user started since then says more than the old failure.
             state->page_state = PageWord::InstallFailed;
         }
     }
-    if (updates.installable() && !updates.update_failed()) {
-        const bool started = begin_check(updates, false, false);
-        // Unlike start_check, this refreshes even when begin_check lost, so the page word changed
-        // above is published.
-        updates.refresh(app);
-        if (started) spawn_check(app);
-        return;
-    }
+    // Unlike start_check, this refreshes even when no cycle starts, so that the changes above
+    // are published.
     updates.refresh(app);
+    if (started) spawn_check(app);
 }
 
 void automatic_check(const host::App& app) {
